Grid cells show very small and very large decimals in scientific notation: 0.00005 appears as "5e-05" and 2e15 as "2e+15". People reading a list expect ordinary figures with a decimal comma. Show such decimals in plain digits, from exponent -9 up to exponent 18, keeping the fifteen significant digits. Values further out may keep the exponent, because their plain form would be mostly zeros.

The text of a decimal is made with fifteen significant digits, and then the loop at the end of aggiungiDecimale turns the dot into a comma. Nothing deals with an exponent. A number whose shortest form is longer than fifteen digits goes through QString::number(v, 'g', 15), and the 'g' format switches to scientific notation below 0.0001 and from 1e15 upwards. The branch for shorter numbers probably follows the same general format. The cell then gets something like "5e-05", which is correct but is not how an amount or a coefficient is read in a list.

Asking for the 'f' format instead does not work directly, because its precision counts decimals rather than significant digits. A fixed count would either cut a small number short or print digits beyond the fifteen that are meaningful. I prefer to keep the rounding exactly as it is and only rearrange the digits it produces. A helper, togliEsponente, looks for an 'e' from inizio onwards, reads the exponent, collects the digits and rewrites the number. It runs once after both branches have joined and before the comma loop, so the dot it writes becomes a comma like any other.

Two values show the effect. 1.0/30000 has more than fifteen digits, so it takes the QString::number branch and shows "3,33333333333333e-05" today. With the helper it shows "0,0000333333333333333": four zeros after the comma, then the same fifteen digits. 999999999999999.9 rounds to "1e+15" today and becomes "1000000000000000". A negative number keeps its minus, so -0.000015 goes from "-1,5e-05" to "-0,000015".

The range needs limits, since a double can reach exponents around 300 and a cell with hundreds of zeros is worse than an exponent. The upper limit is 18, the exponent of the largest qint64, so a decimal can be written as long as a whole number can. The lower limit is -9, which leaves arithmetic residues such as 5.55e-17 in their short form. A positive exponent in this format is at least 15 and there are at most fifteen digits, so padding with zeros on the right is always enough and no fractional part can be left over. Infinity and NaN contain no 'e' and pass through untouched. The search starts at inizio, so a letter already in the caller's buffer is not mistaken for an exponent.

Lists reach these texts through aggiungiValore, which Elenco.cpp and GrigliaElenco.cpp call, so the new form probably appears in both. Some texts get longer, and whether a narrow column still fits them has to be checked. A test should pin both examples above, a negative small value, the limits at 1e-9 and 1e18, the first exponents outside them (1e-10 and 1e19, which keep their exponent), and a buffer that already holds text with an 'e' and a dot.

@@ -59,8 +59,37 @@
     return true;
 }
 
+// The exponents written out in plain digits: up to that of the largest qint64, and down to
+// 0.000000001. Further out the plain form is mostly zeros, and the number keeps its exponent.
+constexpr int EsponenteMinimo = -9;
+constexpr int EsponenteMassimo = 18;
+
+// Rewrites the number that starts at inizio without its exponent: "1.5e-05" gives "0.000015" and
+// "2e+15" gives "2000000000000000". A number with no exponent stays as it is.
+void togliEsponente(std::string &b, size_t inizio)
+{
+    const size_t e = b.find('e', inizio);
+    if (e == std::string::npos)
+        return;
+    int esponente = 0;
+    // from_chars does not accept a leading plus, so it is stepped over.
+    std::from_chars(b.data() + e + 1 + (b[e + 1] == '+'), b.data() + b.size(), esponente);
+    if (esponente < EsponenteMinimo || esponente > EsponenteMassimo)
+        return;
+    std::string cifre;
+    for (size_t i = inizio; i < e; ++i)
+        if (b[i] >= '0' && b[i] <= '9')
+            cifre += b[i];
+    b.resize(inizio + (b[inizio] == '-'));
+    if (esponente < 0)
+        b += "0." + std::string(size_t(-esponente - 1), '0');
+    else   // 15 or more, with at most 15 digits: zeros fill the rest, no decimals are left
+        cifre.resize(size_t(esponente) + 1, '0');
+    b += cifre;
+}
+
 // The decimal comma: the windows read grid amounts with a comma. Fifteen
-// significant digits, as the grid always showed them.
+// significant digits, as the grid always showed them, in plain notation where it is short enough.
 void aggiungiDecimale(std::string &b, double v)
 {
     // Also catches negative zero, which would otherwise come out as "-0".
@@ -87,6 +116,7 @@
         // Rounding a longer number to 15 digits: Qt's own rounding, as before.
         b += QString::number(v, 'g', 15).toStdString();
     }
+    togliEsponente(b, inizio);
     // Starts at the text just added, so that dots already in the buffer stay.
     for (size_t i = inizio; i < b.size(); ++i)
         if (b[i] == '.')
